Mailboxes to open at start can only be given as arguments. A large archive can exceed the system's limit on a command line's length, and names held in a text file or written by `find` need shell work first. Please add a `--files-from LIST` option that opens the mailboxes named in LIST, one path per line, or separated by NUL bytes when the list contains any. `-` should read the standard input. Relative paths resolve as arguments do. A list that cannot be read, or is longer than 16 MiB, should be refused with a message. The help text should describe the option.

Today a mailbox reaches the `open` vector in two ways inside `parse`: as a bare argument, or as one of the words after `--open`. Both take the name from `args`, turn it into an absolute path with `QFileInfo` and push it. There is no third source, so every mailbox has to fit on the command line.

That is a real limit for a program whose users convert archives. The operating system caps the total length of a command line, and a few thousand long paths can reach that cap. Splitting the set over several starts is no way out, because the desktop program allows a single instance and a second start ends without a window. Names that already sit in a text file also have to go through shell quoting, which is where blanks in folder names get lost.

The natural answer is an option that names a list. I call it `--files-from` because other command-line tools use that name for the same job, and I let `-` stand for the standard input so that `find` can be piped straight in. The option takes exactly one value, so it belongs in `takesValue` next to `--size`, and it gets its own branch beside `--log-dir`. `parse` already reads the value for that group of options.

An alternative would be to let a bare argument such as `@list` mean a list. I reject it because a mailbox may really be called `@list`, and today that name is opened as a file. A new option with two leading dashes takes nothing away from what callers pass now.

The format needs one decision, namely how entries are separated. One path per line is what people write by hand, but a file name on this platform may itself contain a line break, and `find -print0` exists for that reason. A path can never contain a NUL byte, so the presence of one shows reliably that the list is NUL-separated. I therefore detect the format from the bytes and add no second option for it.

In a line-based list I remove one trailing carriage return from each entry, since a list saved by an editor with CR LF line ends would otherwise name files that do not exist. In a NUL-separated list I leave the names alone, because there a carriage return can only be part of the name. Empty entries are skipped in both formats, which covers blank lines and the empty piece after the last separator. A UTF-8 byte-order mark at the start is dropped, or the first path would carry three stray bytes.

I do not treat `#` as the start of a comment, and I do not trim blanks. Both are legal in file names, and a list written by `find` must come through unchanged. For the same reason an entry that begins with a dash is simply a path: list entries never go through the option parsing.

Relative entries are resolved against the current directory, exactly as arguments are. Resolving them against the list's own folder would be possible, but it has no meaning for the standard input, and `find` prints names relative to the directory it was started with. To keep the three sources in step I move the `QFileInfo` conversion into one small helper, `absolutePath`, and use it for bare arguments, for `--open` and for list entries. The two existing call sites compute the same value as before.

The bytes are decoded with `QString::fromLocal8Bit`, which is the conversion I expect Qt to apply to the arguments as well. A name should then arrive in the same form whichever way it was given. Names that are not valid UTF-8 lose information in that step, and whatever the window does later to find such files should work equally for both sources; that is an assumption to check, not something I rely on.

Reading needs some care. For the standard input I open the `QFile` on `STDIN_FILENO` instead of on the `stdin` stream, because stream reads on a pipe may return only what has arrived so far. I also read in chunks until an empty one comes back, so a short read does not cut the list. An empty chunk can mean the end or an error, so `file.error()` is checked after the loop, and a failure is reported with Qt's reason.

There is one likely mistake to plan for: passing a mailbox where the list belongs. Without a bound the program would read gigabytes into memory and then treat every line of mail as a path. I stop at 16 MiB, which still leaves room for well over a hundred thousand paths of a hundred bytes each, and refuse anything longer with a message that hints at the mix-up. A small mailbox passed by mistake is still read as a list, and its lines become paths that most likely do not exist.

Take a start in `/srv/mail` with `--files-from list.txt`, where the list holds `a.mbox`, CR LF, an empty CR LF line, then `/old/b.mbox` and LF. At present `takesValue` returns false for that option, no other branch knows it, and it presumably ends up reported as an unknown argument. With the new branch, `open` receives `/srv/mail/a.mbox` and `/old/b.mbox`, in that order, and the blank line adds nothing.

As a second example, take the bytes `x`, LF, `y.mbox`, NUL, `c.mbox`, NUL on the standard input with `--files-from -`. The NUL makes the whole list NUL-separated, so the result is two paths, the first of which contains the line break. Split at line ends, the same bytes would give two entries, `x` and a second one with NUL bytes inside it, and neither would name a file.

When reading fails, `readFileList` returns false and that value goes into `result.ok`. The loop in `parse` tests `result.ok`, so it stops at that argument, just as it does after a bad `--size`. An empty list is not an error: it adds no mailbox, as if the option had not been given. If `--files-from` is the last word and has no value, the `i + 1 < args.size()` condition fails for it as it does for the other options with a value. Several lists, or lists mixed with plain arguments, are appended in the order in which they stand.

Tests should pin down both separators, CR LF, the blank line, the byte-order mark, a relative and an absolute entry, the order when a list is mixed with plain files, a missing list file and one just above the limit. The comment at the top of the file and the help text both describe the options, so both gain an entry, and the usage line shows the option next to `--open`.

@@ -1,6 +1,8 @@
 // kelva-mbox2pst: the desktop program.
 //   FILE...           mailboxes to open at start (what a file manager's "Open with" passes)
 //   --open FILE...    the same
+//   --files-from LIST the same for the mailboxes named in the file LIST ("-": the standard input), one
+//                     path per line, or separated by NUL bytes when LIST contains any
 //   --screenshot PNG  once the work started by the files is done (the first mailbox listed and its first
 //                     message previewed), saves the window as PNG and exits
 //   --listing-screenshot PNG  the window a tenth of a second into that listing
@@ -10,7 +12,10 @@
 //   --log-dir DIR     writes the activity log there instead of the desktop folder
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,12 +28,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kelva-mbox2pst [FILE...] [--open FILE...] [--log-dir DIR]\n"
+    "usage: kelva-mbox2pst [FILE...] [--open FILE...] [--files-from LIST] [--log-dir DIR]\n"
     "                      [--screenshot PNG] [--save-to DIR] [--measure] [--size WxH]\n"
     "Opens the mailbox files (mbox or .imm) given, lists and previews their messages and saves them\n"
     "as PST, EML, MSG, RTF or HTML files.\n"
     "  --help       shows this text\n"
     "  --version    shows the program's version\n"
+    "  --files-from LIST  also opens the mailboxes named in the file LIST, one path per line; with - as\n"
+    "               LIST the names come from the standard input. A list that contains NUL bytes, as\n"
+    "               find -print0 writes it, is separated at those instead of at the line ends\n"
     "  --log-dir    writes the activity log into DIR instead of the desktop folder\n"
     "  --screenshot after listing the first mailbox and previewing its first message, saves the\n"
     "               window as PNG and exits\n"
@@ -48,7 +56,61 @@
 bool takesValue(const QString& a) {
     return a == QStringLiteral("--screenshot") || a == QStringLiteral("--listing-screenshot") ||
            a == QStringLiteral("--log-dir") || a == QStringLiteral("--save-to") ||
-           a == QStringLiteral("--size");
+           a == QStringLiteral("--size") || a == QStringLiteral("--files-from");
+}
+
+// The absolute path of a mailbox named on the command line or in a list.
+std::u16string absolutePath(const QString& name) {
+    return gui::fromQ(QFileInfo(name).absoluteFilePath());
+}
+
+// The longest list --files-from accepts: ample for paths, and small enough that a large mailbox given
+// in the list's place is refused instead of being read as paths.
+constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
+constexpr qint64 kListChunkBytes = 64 * 1024;
+
+// Adds the paths in a list's bytes to open, in their order. A list that contains a NUL byte is
+// separated at the NUL bytes and its names are taken as they are, line breaks included; any other list
+// holds one path per line, ended by LF or CR LF. Empty entries are skipped.
+void addListedPaths(QByteArray bytes, std::vector<std::u16string>& open) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // the byte-order mark of some editors
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> entries = bytes.split(nulSeparated ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry;
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) open.push_back(absolutePath(QString::fromLocal8Bit(name)));
+    }
+}
+
+// Adds the mailboxes named in the list file ("-": the standard input) to open. False, having said why,
+// when the list cannot be read or is longer than kMaxListBytes.
+bool readFileList(const QString& list, std::vector<std::u16string>& open) {
+    const bool fromInput = list == QStringLiteral("-");
+    const QString shown = fromInput ? QStringLiteral("(standard input)") : list;
+    QFile file(list);
+    const bool opened = fromInput ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    while (opened && bytes.size() <= kMaxListBytes) {
+        const QByteArray chunk = file.read(kListChunkBytes);
+        if (chunk.isEmpty()) break;  // the end, or an error that file.error() tells
+        bytes += chunk;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kelva-mbox2pst: cannot read the list %s: %s\n", qPrintable(shown),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (bytes.size() > kMaxListBytes) {
+        std::fprintf(stderr,
+                     "kelva-mbox2pst: the list %s is longer than 16 MiB; --files-from wants a list of\n"
+                     "paths, not a mailbox\n",
+                     qPrintable(shown));
+        return false;
+    }
+    addListedPaths(bytes, open);
+    return true;
 }
 
 Arguments parse(const QStringList& args) {
@@ -57,7 +119,7 @@
     for (qsizetype i = 1; i < args.size() && result.ok && !result.done; ++i) {
         const QString& a = args[i];
         if (filesOnly || !a.startsWith(QStringLiteral("-"))) {
-            result.open.push_back(gui::fromQ(QFileInfo(a).absoluteFilePath()));
+            result.open.push_back(absolutePath(a));
         } else if (a == QStringLiteral("--")) {
             filesOnly = true;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
@@ -70,7 +132,7 @@
             result.run.measure = true;
         } else if (a == QStringLiteral("--open")) {
             while (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
-                result.open.push_back(gui::fromQ(QFileInfo(args[++i]).absoluteFilePath()));
+                result.open.push_back(absolutePath(args[++i]));
         } else if (takesValue(a) && i + 1 < args.size()) {
             const QString value = args[++i];
             if (a == QStringLiteral("--screenshot"))
@@ -81,6 +143,8 @@
                 result.run.saveTo = QFileInfo(value).absoluteFilePath();
             else if (a == QStringLiteral("--log-dir"))
                 result.logDir = value;
+            else if (a == QStringLiteral("--files-from"))
+                result.ok = readFileList(value, result.open);
             else {
                 const QStringList wh = value.split(u'x');
                 result.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
